The window benchmarks decode only finished capture files. The designer also decodes live captures, reading a FIFO as its bytes arrive, and there the run spends most of its time waiting. Nothing measures whether the window stays served during that wait, what the wait costs in processor time, or how soon the run ends after the last byte. Add a window benchmark, for PosType 0 and PosType 36, whose fiscal receipts arrive through a FIFO at a steady pace. It should report the existing window counters plus the delay at the end. A run that stops early must show as an error and must not hang the program. The existing window cases keep their names and counters.

BM_WindowDecode picks a folder through Files().Folder, double-clicks the capture in it, and measures the longest time the event loop goes unserved. Its input is a file already complete on disk, so the run always has a next byte to read. That is the worst case for decoding throughput, but it never exercises waiting.

The designer does wait in practice. DecodeRun promises to read a FIFO without blocking, to keep serving the window every kServeInterval while no bytes come, and to end when the writer closes. The file list includes FIFOs for this reason. A regression there, such as a blocking read or a loop that spins, leaves every number of the present window benchmark unchanged.

The present function cannot simply be pointed at a FIFO. Nothing in it writes to one, and after the loop it computes throughput with fs::file_size on capture.log. For a FIFO, that call throws a filesystem_error, because a FIFO is not a regular file. The size therefore has to come from whoever prepares the capture.

I want the live case to report the same figures as the file cases, measured the same way. Copying the timer, the memory readings and the window setup into a second benchmark would let the two drift apart. So the body of BM_WindowDecode becomes DecodeInWindow, which takes the folder, the size and an optional live capture. BM_WindowDecode keeps its name, its folder lookup and its "no shared captures" error, and passes the file's size along.

Another option is a third Source value handled inside BM_WindowDecode. I decide against it because Folder hands out prepared files, while a live stream also has a sender to start and finish around the double click. A separate benchmark also avoids calling Files(), which prepares the large captures that a live-only run does not need.

LiveCapture owns that sender. It creates a folder holding one FIFO named capture.log, so selecting row 0 of the file list finds it just as it finds a regular capture. Its data comes from FiscalReceipts, cut to 262144 bytes, and a thread writes 1024 bytes every 10 ms. That makes 256 writes, the last one due 2550 ms after the first. Each write is well below PIPE_BUF on Linux, so a blocking write either goes in whole or fails, and no partial-write loop is needed.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, and a reader that finds no writer might take the stream as ended or wait for one. Start therefore opens a non-blocking read end first, then the write end, and only then launches the thread. By the time of the double click a writer exists, and any bytes sent before the run opens the FIFO wait in the pipe. The extra read end never reads, so it takes nothing away from the run, and it does not delay the end of the stream, because that depends only on the writers.

Holding that read end raises one risk: if the run gives up early, the sender eventually fills the pipe and blocks, and joining it would hang the program. Finish closes the read end before it joins. With no reader left, a blocked or later write fails with EPIPE and the thread stops. That failure also raises SIGPIPE, whose default action kills the process, so the constructor ignores the signal.

Take a run that returns after 5 ms. The first chunk has been written and the second is due at 10 ms. Finish closes the read end, the second write fails, sent_all_ stays false, and the benchmark reports that the run ended before the live capture did. Without this check, the case would look like a very fast decode with a small memo. The same check covers a double click that starts no run at all.

A complete run gives a throughput that mostly reflects the pace: 262144 bytes over roughly 2.55 s is about 103 kB per second. That number is not the point of the case. The useful figures are longest_unserved_ms, the CPU time that the benchmark library prints beside the wall time, and the new end_lag_ms. A run that polls without sleeping would show CPU time close to the wall time, while one that waits properly should show far less.

The end lag is the time from the sender's last write to the moment Finish is entered. The sender records its time just before closing the write end, and Finish takes its own time before doing anything else. It subtracts only after the join, so the two threads never race on sent_at_. PauseTiming and stopping the timer fall inside this interval, but they are tiny compared with the 20 ms serve interval that DecodeRun declares. I expect a lag somewhere around that interval or below it, though this still has to be measured.

For the file cases, the measurement itself stays as it is. live is null there, so the two new conditions do nothing, and the size passed in is the same fs::file_size value as before, only read ahead of the loop. The end_lag_ms counter is set only when there is a live capture, so their set of counters does not grow.

Failures inside the timed loop need some care with the library. SkipWithError stops the timer if it is running, so breaking out is safe both after ResumeTiming, when the FIFO cannot be opened, and after PauseTiming, when the stream was cut short. The form is a unique_ptr, so it is destroyed on the way out, and the LiveCapture destructor then joins any sender and removes its folder.

The benchmark has no assertions beyond that error, which suits its purpose: thresholds would depend on the machine. When checking it by hand, I would confirm that both PosType 0 and PosType 36 finish without the error after about two and a half seconds, and that longest_unserved_ms stays in the same range as in the file cases. A separate test of DecodeRun would be the right place to pin exact output from a FIFO, since this program only times it.

@@ -6,9 +6,13 @@
 // byte per Process call as the run feeds them.
 //
 // An extra case runs a smaller fiscal register stream of typical receipts
-// with PosType 36, where most bytes become text. Last, a key typed in the
-// middle of a text of that size, and the read of file DSNs of many keys.
+// with PosType 36, where most bytes become text. A live case decodes such
+// receipts as they arrive through a FIFO, where the run mostly waits. Last,
+// a key typed in the middle of a text as large as the run's, and the read
+// of file DSNs of many keys.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,12 +21,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bench/ProcessMemory.h"
 #include "platform/memo/qt/ByteMemo.h"
@@ -142,15 +149,84 @@
   state.counters["text_MB"] = static_cast<double>(filter.bytes_) / 1e6;
 }
 
-// A double click on the capture in the window's file list; a 1 ms timer
-// measures how long the event loop waits between two services.
-void BM_WindowDecode(benchmark::State& state) {
+// A live capture: a FIFO alone in a folder of its own, into which a thread
+// writes fiscal receipts at a steady pace, kChunk bytes every kInterval.
+class LiveCapture {
+ public:
+  static constexpr size_t kSize = 256u << 10;
+  static constexpr size_t kChunk = 1u << 10;
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  LiveCapture()
+      : folder_(fs::temp_directory_path() / ("designer_bench_live." + std::to_string(getpid()))),
+        bytes_(FiscalReceipts(kSize)) {
+    // A write that nobody reads any more is to fail, not to end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    fs::create_directories(folder_);
+    mkfifo((folder_ / "capture.log").c_str(), 0600);
+  }
+  ~LiveCapture() {
+    Finish();
+    fs::remove_all(folder_);
+  }
+
+  const fs::path& folder() const { return folder_; }
+  // From the last byte sent to the call of Finish.
+  double lag_ms() const { return lag_ms_; }
+
+  // Starts to send; false when the FIFO cannot be opened. A read end stays
+  // open here until Finish, so bytes sent before the run opens the FIFO wait.
+  bool Start() {
+    const std::string fifo = (folder_ / "capture.log").string();
+    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) return false;
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    if (writer < 0) return false;
+    sender_ = std::thread([this, writer] { Send(writer); });
+    return true;
+  }
+
+  // Called when the run is over: whether every byte was sent by then. A
+  // sender still at work finds no reader and stops.
+  bool Finish() {
+    const auto now = std::chrono::steady_clock::now();
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+    if (sender_.joinable()) sender_.join();
+    lag_ms_ = std::chrono::duration<double, std::milli>(now - sent_at_).count();
+    return sent_all_;
+  }
+
+ private:
+  void Send(int writer) {
+    auto next = std::chrono::steady_clock::now();
+    bool sent = true;
+    for (size_t at = 0; sent && at < bytes_.size(); at += kChunk) {
+      std::this_thread::sleep_until(next);
+      next += kInterval;
+      const size_t count = std::min(kChunk, bytes_.size() - at);
+      sent = write(writer, bytes_.data() + at, count) == static_cast<ssize_t>(count);
+    }
+    sent_all_ = sent;
+    sent_at_ = std::chrono::steady_clock::now();
+    close(writer);
+  }
+
+  fs::path folder_;
+  std::string bytes_;
+  int reader_ = -1;
+  std::thread sender_;
+  // Written by the sender, read once it is joined.
+  bool sent_all_ = false;
+  std::chrono::steady_clock::time_point sent_at_;
+  double lag_ms_ = 0;
+};
+
+// A double click on the capture in folder (size bytes) in the window's file
+// list; a 1 ms timer measures how long the event loop waits between two
+// services. A live capture is sent while the run decodes it.
+void DecodeInWindow(benchmark::State& state, const fs::path& folder, size_t size, LiveCapture* live = nullptr) {
   const int type = static_cast<int>(state.range(0));
-  const fs::path folder = Files().Folder(static_cast<Source>(state.range(1)));
-  if (folder.empty()) {
-    state.SkipWithError("no shared captures");
-    return;
-  }
   App();
   testsupport::TempRegistryDir registry;
 
@@ -177,12 +253,20 @@
     rss_before = StatusMiB("VmRSS");
     ResetPeak();
     state.ResumeTiming();
+    if (live != nullptr && !live->Start()) {
+      state.SkipWithError("the live capture cannot be opened");
+      break;
+    }
     since.start();
     tick.start();
     emit form->FileListBox1->DblClick();
     gap = std::max(gap, static_cast<double>(since.nsecsElapsed()) / 1e6);
     state.PauseTiming();
     tick.stop();
+    if (live != nullptr && !live->Finish()) {
+      state.SkipWithError("the run ended before the live capture did");
+      break;
+    }
     peak = StatusMiB("VmHWM");
     longest_gap_ms = std::max(longest_gap_ms, gap);
     memo_bytes = form->Memo1->text().size();
@@ -190,12 +274,28 @@
     form.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * fs::file_size(folder / "capture.log")));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["longest_unserved_ms"] = longest_gap_ms;
   state.counters["memo_MB"] = static_cast<double>(memo_bytes) / 1e6;
   state.counters["rss_before_MiB"] = rss_before;
   state.counters["peak_MiB"] = peak;
+  if (live != nullptr) state.counters["end_lag_ms"] = live->lag_ms();
+}
+
+void BM_WindowDecode(benchmark::State& state) {
+  const fs::path folder = Files().Folder(static_cast<Source>(state.range(1)));
+  if (folder.empty()) {
+    state.SkipWithError("no shared captures");
+    return;
+  }
+  DecodeInWindow(state, folder, fs::file_size(folder / "capture.log"));
+}
+
+// The same run on a live capture: the wall time is mostly the sender's, the
+// CPU time beside it is what decoding and waiting cost the window's thread.
+void BM_WindowLiveDecode(benchmark::State& state) {
+  LiveCapture live;
+  DecodeInWindow(state, live.folder(), LiveCapture::kSize, &live);
 }
 
 // A key typed in the middle of a text as large as the run's: the bytes and
@@ -240,6 +340,8 @@
 
 BENCHMARK(BM_EngineByByte)->Apply(Cases);
 BENCHMARK(BM_WindowDecode)->Apply(Cases);
+BENCHMARK(BM_WindowLiveDecode)->ArgName("PosType")->Arg(0)->Arg(36)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FileDsnKeys)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
